voiceLead should pick the voicing that moves least from the previous one, but most inversions it weighs are not close at all. An inverted triad puts its two roots next to each other, an octave apart, and inverted Add9 and MinorAdd9 chords spread just as widely. Those candidates cost too much or overrun the range, so the pad jumps in root position where a small step exists. Inversions of triads and ninth chords should be offered in close position, still with four voices. Root position and the seventh chords should keep their present voicings.

voiceLead builds a list of pitch classes for the chord, appends the root again when there are only three, and then tries each entry of that list as the bass. From the bass it walks cyclically through the list and places every further voice at the nearest pitch strictly above the previous one. The comment calls the result stacked closely, and the choice of the least movement depends on that being true.

It is true only while the list, read cyclically, goes up in small steps. For a triad the list is root, third, fifth, root, so the last entry and the first are the same class. Whenever the walk wraps from the end to the start, the next pitch strictly above a root with the same class is a full octave higher. Only the walk that starts at the first entry avoids the wrap.

Counted in semitones above the root, a major triad in root position is 0, 4, 7, 12, which is fine. The first inversion comes out as 4, 7, 12, 24 and the second as 7, 12, 24, 28. The fourth starting point is the doubled root itself, and it gives 0, 12, 16, 19. Three of the four candidates therefore contain an octave hole between neighbouring voices, and they span 19 to 21 semitones.

Add9 and MinorAdd9 have a related problem. Their ninth is interval 14, so the reduced class list is 0, 4, 7, 2, which is not in ascending order. In root position the ninth lands on top at 14, as intended. In the first inversion the voices are 4, 7, 14, 24, because the step from class 2 to class 0 is ten semitones, and the second inversion gives 7, 14, 24, 28.

A concrete case shows the damage. Take previous as 48, 52, 55, 60, a major chord on 5 with tonicPc 0, and a range of 48 to 72. Today root position 53, 57, 60, 65 costs 20. The inversion on 48 is 48, 53, 65, 69, which also costs 20, and the tie goes to the voicing found first. All four voices jump up by five semitones, although 48, 53, 57, 60 would cost only 3.

The remedy is to describe each inversion by its offsets above the bass. For a bass other than the root, I subtract the bass interval from every interval, reduce modulo 12 and sort. That is close position by definition, whatever order the chord lists its tones in. I put this in a small helper, inversionShape, beside the other arithmetic helpers, so that voiceLead only has to place the shape in the range and score it.

A triad still needs a fourth voice. Keeping the root as the doubled note in every inversion is what creates the hole: with the third or fifth in the bass, a second root can only sit an octave away from the first. Doubling the bass an octave up avoids this. The major triad shapes become 0, 3, 8, 12 and 0, 5, 9, 12 above the bass, and root position still doubles the root, because the root is its bass.

Root position deserves its own branch. If I reduced and sorted it too, Add9 would become 0, 2, 4, 7, a cluster at the bottom of the chord instead of the open 0, 4, 7, 14 it has now. Keeping the interval list as it stands for inversion zero preserves that sound. It does rely on chordIntervals listing each chord upward from the root, which it already does, so I want a comment there to say that the order matters.

Sorting the class list alone would not be enough. It would help the ninth chords, but it would also put the ninth next to the root in root position, and the doubled class of a triad would still produce octave gaps. Keeping the current candidates and penalising wide ones in the cost would be worse still, because the close inversions would never be generated at all.

With the offsets known, the loop over bottom can be simpler. pitchAtOrAbove already yields the lowest pitch at or above low with a given class relative to the tonic, and from there the bass can rise by 12. The top voice is the bass plus the last offset, so the loop condition can compare that sum with high directly. Every voicing it builds then fits, and the separate check on the finished top voice has no purpose left.

Under the new code the example gives 48, 53, 57, 60 from the second inversion, with movements 0, 1, 2 and 0. With an Add9 chord on the same root and the same previous voicing, today's result is 53, 57, 60, 67 at a cost of 22. The new shapes include 48, 53, 55, 57, which costs 4 and wins. In both cases the pad keeps its bass and moves by small steps.

The other qualities should not notice. Major7, Minor7 and Dominant7 list four ascending tones inside one octave, so walking their classes upward and sorting their offsets give the same pitches. Inversions are still tried in the same order and bass notes from low to high, so ties also resolve as before. The range cannot become empty for a chord that fitted earlier, because root position is unchanged and the inversions only become narrower.

compose.cpp feeds each pad voicing back into the next voiceLead call and closes on Add9 or MinorAdd9, so generated pad parts will differ from today's for the same piece. That difference is the aim. The signature and the four-voice result stay as they are, so the calls themselves need no attention. Any stored reference output that includes the pad would probably have to be regenerated, and that is worth checking.

A test should pin both examples above, since each has a clear winner. It should also cover an empty previous: for a major chord on 0 with tonicPc 0 in the range 48 to 67, today's centring picks 48, 60, 64, 67 with its octave hole, while the new shapes give 52, 55, 60, 64. A general check over all qualities could assert that every voicing has four ascending voices in range and spans at most 14 semitones. A seventh chord case should confirm that its voicing is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pitch arithmetic for the composer. Modes are built by rotating the major scale, and chords are
  * interval lists above a root counted from the tonic; both feed scale adaptation, arpeggios and
- * four-voice voice leading. modulo and floorDiv round toward negative infinity, so degrees and
- * pitch classes below zero wrap into the octave below. The functions keep no state beyond
+ * four-voice voice leading, which chooses among inversions in close position. modulo and floorDiv
+ * round toward negative infinity, so degrees and pitch classes below zero wrap into the octave
+ * below. The functions keep no state beyond
  * function-local constant tables. keyName relies on keySignatureSharps to choose between sharp and
  * flat spellings.
  */
@@ -41,6 +42,31 @@
     }
     // Reached only for a value outside the listed enumerators, which is then treated as Ionian.
     return 0;
+}
+
+// The voices of one inversion in semitones above its bass, ascending from 0. intervals is a list
+// from chordIntervals, and inversion is the index of the chord tone that lies in the bass. A major
+// triad gives 0,4,7,12 in root position, then 0,3,8,12 and 0,5,9,12.
+std::vector<int> inversionShape(const std::vector<int>& intervals, size_t inversion)
+{
+    std::vector<int> shape;
+    if (inversion == 0) {
+        // Root position keeps the intervals as listed, so the ninth of Add9 and MinorAdd9 stays on
+        // top, 14 above the root, instead of crowding in between the root and the third.
+        shape = intervals;
+    } else {
+        // Every other tone goes to its nearest place above the bass. The sort is needed because
+        // tones below the bass move up an octave, and because the ninth folds down to 2 above the
+        // root: Add9 over its third gives 0,3,8,10.
+        for (int interval : intervals)
+            shape.push_back(modulo(interval - intervals[inversion], 12));
+        std::sort(shape.begin(), shape.end());
+    }
+    // A triad doubles its bass an octave up. Doubling the root in every inversion would leave an
+    // octave hole between the two roots whenever the root is not the bass.
+    if (shape.size() == 3)
+        shape.push_back(12);
+    return shape;
 }
 
 } // namespace
@@ -61,6 +87,8 @@
     return scale;
 }
 
+// Each list ascends from the root. inversionShape relies on that order, because it uses the list
+// unchanged as the root position of the chord.
 std::vector<int> chordIntervals(Quality quality)
 {
     switch (quality) {
@@ -140,40 +168,28 @@
     return tones;
 }
 
-// Pitch classes here are absolute, since tonicPc is added. Every quality yields three or four
-// classes, so each voicing has four voices. Ties keep the first voicing found, because the
-// comparison is strict. If no voicing fits below high, the result is empty.
+// Every quality has three or four tones and inversionShape fills a triad up to four, so each
+// voicing has four voices. Example: from 48,52,55,60 to a major chord on 5, with tonicPc 0 and the
+// range 48 to 72, the second inversion 48,53,57,60 moves the voices by 3 semitones in total, while
+// root position 53,57,60,65 would move them by 20. Ties keep the first voicing found, because the
+// comparison is strict. If no voicing fits between low and high, the result is empty.
 std::vector<int> voiceLead(const std::vector<int>& previous, const Chord& chord, int tonicPc, int low, int high)
 {
-    // Four voices: a triad doubles its root.
-    std::vector<int> classes;
-    for (int interval : chordIntervals(chord.quality))
-        classes.push_back(modulo(chord.root + tonicPc + interval, 12));
-    if (classes.size() == 3)
-        classes.push_back(classes[0]);
+    const std::vector<int> intervals = chordIntervals(chord.quality);
 
     std::vector<int> best;
     int bestCost = INT_MAX;
     const int middle = (low + high) / 2;
     // Try every inversion, stacked closely from each possible bass note.
-    for (size_t inversion = 0; inversion < classes.size(); ++inversion) {
-        for (int bottom = low; bottom <= high; ++bottom) {
-            if (modulo(bottom, 12) != classes[inversion])
-                continue;
-            std::vector<int> voicing{bottom};
-            // Each further voice is the nearest pitch strictly above the one below it. In root
-            // position a doubled root therefore lands an octave above the bass.
-            for (size_t k = 1; k < classes.size(); ++k) {
-                const int pc = classes[(inversion + k) % classes.size()];
-                int next = voicing.back() + 1;
-                while (modulo(next, 12) != pc)
-                    ++next;
-                voicing.push_back(next);
-            }
-            // Only the top voice needs checking, because the voices ascend from a bottom that is
-            // already at least low.
-            if (voicing.back() > high)
-                continue;
+    for (size_t inversion = 0; inversion < intervals.size(); ++inversion) {
+        const std::vector<int> shape = inversionShape(intervals, inversion);
+        const int lowestBass = pitchAtOrAbove(low, tonicPc, chord.root + intervals[inversion]);
+        // Only the top voice is compared with high, because the voices ascend from a bottom that
+        // is already at least low.
+        for (int bottom = lowestBass; bottom + shape.back() <= high; bottom += 12) {
+            std::vector<int> voicing;
+            for (int offset : shape)
+                voicing.push_back(bottom + offset);
             int cost = 0;
             // Every voicing has four voices, so any non-empty previous result is scored by total
             // voice movement. Only an empty previous falls back to centring the outer voices in
